The backpressure test also passes when the server simply drops the client that takes no replies, and it asks for /health only once that client has disconnected. It should fail on a dropped connection and show that others are served while the stalled client stays connected.

The loop leaves through `break` when `send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, and the reason is then forgotten. What remains is `sent`, checked to be above 0 and below `kBudget`. A server that resets the connection after a while satisfies both checks, although it has not held back at all: it has thrown the client away. The `/health` request has a related weakness. Its comment says other clients are served all along, but `::close(fd)` runs before it, so the stalled connection is already closed on the client side when the other client asks.

Suppose the server resets the connection after taking 2 MiB. `send` then fails with `ECONNRESET`, `sent` is 2097152, which is less than 134217728, and the test passes today. If I keep that `errno` in `sendError` and expect 0, the same run fails and reports the error number. When the server merely stops reading, `send` gives `EAGAIN`, `sendError` stays 0 and the outcome is a pass, as before.

Moving the close after the `/health` request makes the comment true, but it also opens a new interval in which the server could drop the stalled client, for instance to make room for the newcomer. No `send` happens there, so `sendError` cannot notice. Reading `SO_ERROR` with `getsockopt` reports a pending reset without putting more bytes on the connection. Another `send` would also reveal it, but if it succeeded it would alter the stalled state under test. I need both checks, because a failed `send` has normally already consumed the pending error.

The descriptor should be closed before `ASSERT_TRUE(health)`, since that assertion returns from the test on failure and would otherwise leak the socket. The new expectations should hold with the server as it stands: its limits document that a connection past its pending output reads no more requests until the client catches up, and the default idle timeout is 30 seconds, far longer than one small request should take. The two existing checks on `sent` stay as they are.

@@ -53,6 +53,8 @@
     constexpr qint64 kBudget = 128LL * 1024 * 1024;
     qint64 sent = 0;
     qint64 offset = 0;
+    // Stays 0 while the connection lives: a server that drops the client has not held it back.
+    int sendError = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     QElapsedTimer total;
@@ -65,16 +67,23 @@
             offset = (offset + n) % burst.size();
             sinceProgress.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            sendError = errno;
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ::close(fd);
+    EXPECT_EQ(sendError, 0) << "the server dropped the client instead of waiting for it";
     EXPECT_LT(sent, kBudget) << "the server read every request of a client that took no reply";
     EXPECT_GT(sent, 0);
 
-    // Other clients are served all along.
+    // Other clients are served all along, while the one that does not read stays connected.
     const auto health = request(port, "GET", "/health");
+    // A reset since the last send shows up only as the socket's pending error.
+    int pendingError = 0;
+    socklen_t length = sizeof pendingError;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &length), 0);
+    EXPECT_EQ(pendingError, 0) << "the server dropped the client while it served another";
+    ::close(fd);
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
 }
